The failure cases in the application launch test depend on each other. A refused listener and the last scripted server answer stay in force for the following cases, so the port and tunnel failures never run with everything else working. Each failure should be tested alone, and the test should state whether the tunnel was asked for a connection. A normal launch should be shown to work after the failures. Please also cover two successful launches that have no check today: a server given by a name that resolves, and a second port on a server that already has a listener.

The failure test walks a table in which each row has an `Arrange` lambda that changes the doubles, and the loop calls `Forget`, then `Arrange`, then launches `np`. `Forget` removes the client's recorded arguments and connection file and clears the page's reports. It does not touch the scripted answers, `m_Launch->AddOk` or `m_Tunnel->Ready`, so whatever one row sets is still there for the next. The comment above the loop even says that the arrangements build on each other.

The consequence is easiest to see in the row "port outside the TCP range". Today it scripts a reply with port 70000, but the row before it has set `AddOk` to false, so the launch runs with two broken parts. It expects `E6:`, and it gets it, but the test cannot claim that a bad port alone is enough. With the parts restored first, the same row runs with `AddOk` true and `Ready` true, so the port is the only thing wrong and `E6:` has one possible cause.

The row "no tunnel" is similar. Its lambda only sets `Ready` to false, so it inherits the reply with port 99999999999 and the refused listener. The expected `E10:` is right, but the plain case, a good server answer and a tunnel that is not ready, is never run. I want that row to use `kServer`, whose port is 3390, with `Ready` false as the only fault.

The inherited combination does have some value, though. It shows that an unready tunnel is reported as `E10:` alone, even when the port is also unusable. If I simply made the rows independent, that check would disappear without anyone noticing. So I keep it as an explicit row, "no tunnel and a port too large", where the two faults are written side by side instead of being an accident of the order.

Resetting needs one place that knows what a working launch looks like. `StartApps` already scripts the application-server reply and the agent's reply, so I move those two calls into `RestoreParts` and let `StartApps` call it. `RestoreParts` also sets `Ready` and `AddOk` to true and empties the name answers. Those are the values the doubles start with, so the tests that only call `StartApps` begin in the same state as before. I leave `LocalPort` out, because it is not a fault: a test moves it on purpose to tell one listener from another.

I considered keeping the lambdas and only calling `RestoreParts` at the top of the loop. That would work, but most of the lambdas do nothing but script one reply, and the two flags would still be set only in some rows. With plain fields for the reply, `AddOk` and `Ready`, each row shows its complete starting state, and a reader can check that exactly one thing is wrong. The other option, one session per failure, gives stronger isolation but repeats the start-up for every row, and I do not need it when the doubles can be reset.

The present loop checks the recorded connections only for the rows that expect `E6:`. The tunnel double records a destination before it returns `AddOk`, so a refused request leaves a trace as well. That lets me make a stronger statement for every row: only "no listener" may add a record, and the others must leave the count alone. The new field `Asked` holds that expectation, and it includes the old `E6:` check as a special case.

I compare `Conns().size() > conns` with `Asked` rather than demanding exactly one new record in the refused case. The purpose here is to establish whether the launch got as far as the tunnel. How many times a refused listener may be requested is a separate question, and this test has no reason to settle it.

After the loop, the present test sets `Ready` back to true and launches an unknown identity, expecting no error. The comment calls that "no launch at all", but an empty error list does not prove it, because a client that started anyway would pass. I add that no client started and that no connection was recorded. This agrees with the launcher's declared behaviour, which is to log an unknown identity and ignore it.

Then I launch `np` once more with every part working. If a failed launch left something behind, this is where it should show. The client must start on 127.0.0.1:47001 without an error, and exactly one connection must be added to the count. The count matters because the refused row also received 47001 from the double: if that port had been remembered as a usable listener, the connection file could look right while no new connection was made.

The same expectation, a client on a given local port and no reported error, is needed in several tests, so it becomes `ExpectLaunch` in the fixture. It calls `Forget` first, so it can never read the record of an earlier client. The sharing test now uses it for both of its launches, which adds the check that neither reports an error. The helper always passes page index 0, where `calc` used index 1. As the launcher declares it, that index is only logged, so the launch itself is the same.

For a server given by name, only the unresolvable case is covered, with `E7:app.corp`. I add the successful counterpart: the same reply, with the tunnel answering 10.0.0.7 for the name. The tunnel must have been asked for `app.corp`, the connection must go to `10.0.0.7:3389`, and the client must use port 47001. The reply carries no port, so 3389 comes from the catalogue. The launcher's implementation probably passes the resolved address straight to the tunnel, because the tunnel takes a destination address and the listener step is declared with an address separate from the host. I do not assert which name the listener is remembered under, because that is a different matter.

The sharing test also has a gap at its end. It shows that `10.0.0.7:3390` gives 0 while only the listener for 3389 exists, but it never launches anything on that second port. After the existing lookups I script `kServer` and launch `np` again, with `LocalPort` already at 47002. The expected results are a second connection to `10.0.0.7:3390`, a client on 47002, and lookups that give 47002 for the new key and still 47001 for the old one. The order is important, because the lookup that expects 0 for 3390 must run before that launch.

What the tests pin down, then, is the error for each single fault, whether the tunnel was involved, and that a later launch is unaffected. None of the existing expectations is given up: the error texts are unchanged, and the combined tunnel and port case has its own row. The refused listener no longer accompanies the port and tunnel rows, but that loses nothing, since `AddOk` is only consulted when a connection is requested and those rows now assert that none is. Only the test's own doubles and helpers are involved, so no program behaviour changes.

@@ -1,5 +1,6 @@
 // Application launches on a ready session: the availability server's answer, the server agent's
-// type, the listener shared per application server, and every failure reported to the page.
+// type, the listener shared per application server, servers given by name, and every failure
+// reported to the page, followed by a launch that works.
 #include <filesystem>
 
 #include "LaunchTestKit.h"
@@ -15,6 +16,8 @@
     "<App Name=\"Text Editor\" Loc=\"C:\\n.exe\" Folder=\"Office\">np</App>"
     "<App Name=\"Calc\" Loc=\"c.exe\">calc</App></Apps></OQN>";
 constexpr const char* kServer = "<OQN><Server Port=\"3390\">10.0.0.7</Server></OQN>";
+constexpr const char* kNamedServer = "<OQN><Server>app.corp</Server></OQN>";
+constexpr const char* kHugePort = "<Server Port=\"99999999999\">10.0.0.7</Server>";
 
 class AppLaunch : public TLaunchTest {
  protected:
@@ -22,8 +25,16 @@
   // reporting type 2, as defaults that any test may replace.
   void StartApps(const std::string& prmSettings = "") {
     StartSession(prmSettings, kAppsReply);
+    RestoreParts();
+  }
+  // Puts every part that a test may break back to working: both answers, the tunnel and its
+  // listeners. Names resolve to nothing again; LocalPort stays as the test set it.
+  void RestoreParts() {
     m_Server.Script("/query/appserver", {{true, kServer}});
     m_Server.Script("/agent/info", {{true, "<Agent><ServerInfo Type=\"2\"/></Agent>"}});
+    m_Tunnel->Ready = true;
+    m_Launch->AddOk = true;
+    m_Launch->Answers.clear();
   }
   // Clears the recorded client arguments, the connection file and the page's reports, so each row
   // sees only its own launch.
@@ -33,6 +44,14 @@
     m_UI.Clear();
   }
   bool ClientStarted() { return std::filesystem::exists(m_Rec + "/argv"); }
+  // Launches prmAppID and expects its client on the local port prmPort, with no error reported.
+  void ExpectLaunch(const std::string& prmAppID, int prmPort) {
+    Forget();
+    m_Mng->LaunchApp(prmAppID, &m_DB, 0);
+    const std::string address = "full address:s:127.0.0.1:" + std::to_string(prmPort) + "\r\n";
+    EXPECT_NE(ClientFile().find(address), std::string::npos) << prmAppID;
+    EXPECT_EQ(m_UI.Reports("E"), TReports{}) << prmAppID;
+  }
 };
 
 // Only ServerInfo Type 2 gives remote application mode. Type 1 (even without the Agent element)
@@ -80,74 +99,56 @@
 // Every failure leaves no client started. E20 carries the server's error code, 1 for an empty
 // answer, or the fetch message. E7 names a server given by name that is not resolved, and E8 the
 // server whose listener could not be added. E6 stands for a port that no TCP port can be, and E10
-// for a tunnel that is not ready.
+// for a tunnel that is not ready, whatever the port.
 TEST_F(AppLaunch, EveryFailureReachesThePageAndStartsNothing) {
   StartApps();
   struct TRow {
     const char* Name;
-    std::function<void()> Arrange;
+    bool ServerAnswers;
+    const char* Server;
+    bool AddOk;
+    bool Ready;
     TReports Errors;
+    bool Asked;  // the tunnel was asked for a listener
   } rows[] = {
-      {"server error",
-       [&] {
-         m_Server.Script("/query/appserver",
-                         {{true, "<OQN><Error Info=\"none\">-2</Error></OQN>"}});
-       },
-       {"E20:-2"}},
-      {"no server",
-       [&] {
-         m_Server.Script("/query/appserver", {{true, "<OQN/>"}});
-       },
-       {"E20:1"}},
-      {"no answer",
-       [&] {
-         m_Server.Script("/query/appserver", {{false, ""}});
-       },
-       {"E20:invalid server response - fetch failed"}},
-      {"unresolvable",
-       [&] {
-         m_Server.Script("/query/appserver", {{true, "<OQN><Server>app.corp</Server></OQN>"}});
-       },
-       {"E7:app.corp"}},
-      {"no listener",
-       [&] {
-         m_Server.Script("/query/appserver", {{true, kServer}});
-         m_Launch->AddOk = false;
-       },
-       {"E8:10.0.0.7"}},
-      {"port outside the TCP range",
-       [&] {
-         m_Server.Script("/query/appserver", {{true, "<Server Port=\"70000\">10.0.0.7</Server>"}});
-       },
-       {"E6:"}},
-      {"port too large for any integer",
-       [&] {
-         m_Server.Script("/query/appserver",
-                         {{true, "<Server Port=\"99999999999\">10.0.0.7</Server>"}});
-       },
-       {"E6:"}},
-      {"no tunnel", [&] { m_Tunnel->Ready = false; }, {"E10:"}},
+      {"server error", true, "<OQN><Error Info=\"none\">-2</Error></OQN>", true, true, {"E20:-2"},
+       false},
+      {"no server", true, "<OQN/>", true, true, {"E20:1"}, false},
+      {"no answer", false, "", true, true, {"E20:invalid server response - fetch failed"}, false},
+      {"unresolvable", true, kNamedServer, true, true, {"E7:app.corp"}, false},
+      {"no listener", true, kServer, false, true, {"E8:10.0.0.7"}, true},
+      {"port outside the TCP range", true, "<Server Port=\"70000\">10.0.0.7</Server>", true, true,
+       {"E6:"}, false},
+      {"port too large for any integer", true, kHugePort, true, true, {"E6:"}, false},
+      {"no tunnel", true, kServer, true, false, {"E10:"}, false},
+      {"no tunnel and a port too large", true, kHugePort, true, false, {"E10:"}, false},
   };
-  // The arrangements build on each other, since nothing resets AddOk or the last script; the
-  // tunnel row still has the oversized port scripted, yet only E10 is reported.
+  // Each row starts from working parts, so what it names is all that is wrong.
   for (const TRow& r : rows) {
     Forget();
-    r.Arrange();
+    RestoreParts();
+    m_Server.Script("/query/appserver", {{r.ServerAnswers, r.Server}});
+    m_Launch->AddOk = r.AddOk;
+    m_Tunnel->Ready = r.Ready;
     const size_t conns = Conns().size();
     m_Mng->LaunchApp("np", &m_DB, -1);
     EXPECT_EQ(m_UI.Reports("E"), r.Errors) << r.Name;
     EXPECT_FALSE(ClientStarted()) << r.Name;
-    // An out-of-range port must fail before any connection is recorded.
-    if (r.Errors == TReports{"E6:"}) {
-      EXPECT_EQ(Conns().size(), conns) << r.Name;
-    }
+    // The tunnel records a refused connection too; any other failure must come before it.
+    EXPECT_EQ(Conns().size() > conns, r.Asked) << r.Name;
   }
   // An unknown identity is no launch at all.
   Forget();
-  m_Tunnel->Ready = true;
+  RestoreParts();
+  const size_t conns = Conns().size();
   // An identity missing from the catalogue reports no error at all.
   m_Mng->LaunchApp("nothing", &m_DB, 0);
   EXPECT_TRUE(m_UI.Reports("E").empty());
+  EXPECT_FALSE(ClientStarted());
+  EXPECT_EQ(Conns().size(), conns);
+  // The failures leave nothing behind: the application starts, on a listener added for it.
+  ExpectLaunch("np", 47001);
+  EXPECT_EQ(Conns().size(), conns + 1);
 }
 
 // Unless the settings ask to keep them, connection files (with the protected password) are there
@@ -172,18 +173,28 @@
   EXPECT_FALSE(std::filesystem::exists(app));
 }
 
+// The tunnel resolves a server given by name, and the connection goes to the address it answers,
+// on the catalogue's RDP port since the server's answer has none.
+TEST_F(AppLaunch, AServerGivenByNameIsReachedAtItsResolvedAddress) {
+  StartApps("<Settings><securityrdp>0</securityrdp></Settings>");
+  m_Server.Script("/query/appserver", {{true, kNamedServer}});
+  m_Launch->Answers = {NetAddr(10, 0, 0, 7)};
+  ExpectLaunch("np", 47001);
+  ASSERT_FALSE(Resolves().empty());
+  EXPECT_EQ(Resolves().back(), "app.corp");
+  ASSERT_EQ(Conns().size(), 1u);
+  EXPECT_EQ(Conns()[0].Dest, "10.0.0.7:3389");
+}
+
 // With no Port in the server's answer, the listener's key uses the catalogue's RDP port 3389.
 TEST_F(AppLaunch, ApplicationsOfOneServerShareItsFirstListener) {
   StartApps("<Settings><securityrdp>0</securityrdp></Settings>");
   m_Server.Script("/query/appserver", {{true, "<OQN><Server>10.0.0.7</Server></OQN>"}});
-  m_Mng->LaunchApp("np", &m_DB, 0);
-  EXPECT_NE(ClientFile().find("full address:s:127.0.0.1:47001\r\n"), std::string::npos);
-  Forget();
+  ExpectLaunch("np", 47001);
   // A new listener would now get 47002, yet the second application still gets 47001 and only one
   // connection exists.
   m_Launch->LocalPort = 47002;
-  m_Mng->LaunchApp("calc", &m_DB, 1);
-  EXPECT_NE(ClientFile().find("full address:s:127.0.0.1:47001\r\n"), std::string::npos);
+  ExpectLaunch("calc", 47001);
   ASSERT_EQ(Conns().size(), 1u);
   // The securityrdp setting of 0 reaches the shared connection.
   EXPECT_EQ(Conns()[0].SecurityRDP, 0);
@@ -200,6 +211,14 @@
   // The lookup matches the whole host:port key, so a suffix of it, another port or another host
   // each give 0.
   for (const TRow& r : rows) EXPECT_EQ(m_Mng->GetRealPortForApp(r.Key), r.Port) << r.Key;
+
+  // Another port of the same server gets a listener of its own, remembered beside the first.
+  m_Server.Script("/query/appserver", {{true, kServer}});
+  ExpectLaunch("np", 47002);
+  ASSERT_EQ(Conns().size(), 2u);
+  EXPECT_EQ(Conns()[1].Dest, "10.0.0.7:3390");
+  EXPECT_EQ(m_Mng->GetRealPortForApp("10.0.0.7:3390"), 47002);
+  EXPECT_EQ(m_Mng->GetRealPortForApp("10.0.0.7:3389"), 47001);
 }
 
 }  // namespace
